The platform tests cannot tell an unset variable from an empty one everywhere they should. The rows that start the real program treat an empty `QT_QPA_PLATFORM` as unset, so starting with an empty choice is untested, as are a missing Wayland socket and a user's own platform list. After each row an originally unset `QT_QPA_PLATFORM` is left set to an empty value. Please cover those starts, restore the variable exactly, check that applying the choice twice changes nothing more, and check that the failure message is a single, non-blank line.

The question behind these tests is what the program does with its environment, and a variable there has three states: unset, set to an empty value, and set to something. `applySetsTheVariableOnlyWhenUnset` already respects that, because its data has a `set` column beside `before`. The child-process test and `cleanup()` do not, and both reduce unset and empty to the same thing.

In `startWithoutDisplay_data` the columns are two strings, `platform` and `display`, and their comments say that empty means unset. The body follows that: it inserts `QT_QPA_PLATFORM` into the child's environment only when `platform` is not empty. A row with an empty `platform` therefore always starts the child without the variable. A start with `QT_QPA_PLATFORM` set to nothing, which a shell script can easily produce, has no possible row.

The same two columns also leave no room for `WAYLAND_DISPLAY`. The body removes it from the inherited environment and never puts a value back. X11 gets a row whose display name leads to a missing socket, but Wayland is only tried with its default socket name in an empty runtime folder. A named socket that is gone is just as ordinary, for example in a shell that outlived its desktop session.

I could add a boolean column for "platform is set" and a third string for the Wayland name, but every row would then carry four values, most of them blank. One `QStringList` column called `settings`, with entries of the form NAME=value, is easier to read. A variable that is not listed stays unset, and an entry that ends at the equals sign is set but empty. `QStringList` is also a type that the test framework can already store in a column.

The body then splits each entry at its first equals sign and inserts the two halves. For the new row with `QT_QPA_PLATFORM=`, the name is `QT_QPA_PLATFORM` and the value is an empty string, so the child gets a variable that exists with no content. Under the present lines, the nearest row has an empty `platform`, the `isEmpty()` test skips the insertion, and the child sees no variable at all. The order of the steps stays as it is: the display variables are removed first, then `XDG_RUNTIME_DIR` is pointed at the temporary folder, and the row's own settings come last.

The four existing starts keep their names and their values. For the one with a missing X display, the entry is `DISPLAY=unix:/nonexistent/.X11-unix/X0`, and splitting it gives exactly the name and value inserted today. That value contains a colon and slashes but no equals sign. Even if a later value did contain one, splitting at the first equals sign would leave it intact.

For the new starts I want only results that follow from behaviour already expected. An empty choice gives the same default as an unset variable, so it should fail like the row with no choice. `xcb;wayland` handed in from outside is that same default. `wayland;xcb` tries the same two platforms in the other order. X11 chosen with a missing display, Wayland chosen with a missing socket, and both sockets missing with no choice each combine failures of the kinds the present rows already provoke. I leave out an empty `DISPLAY` or `WAYLAND_DISPLAY`, because how the client libraries treat those is their business and not something this program promises.

A headless choice such as `offscreen` does not belong in this test either. It needs no display, so the program would presumably start normally and keep running instead of ending with the message. The in-process tests are the right place for values that are simply kept, and they can take a few more. `platformFor` gains the default list itself as a user choice, and `apply()` gains a list, a choice with options and the default already set.

`apply()` has one more property worth checking. It writes into the process's own environment, so any program started from there would inherit the result and might make the choice again. With the variable unset, the first call gives `xcb;wayland`, and a second call must find that value and keep it. The present test calls `apply()` once and stops at that comparison. Calling it again in the same function and comparing with `after` once more covers this for every row, without a separate data table. The header describes a user's choice as kept, so the second call has a clear contract to meet.

The failure message has a gap of a different kind. The child test expects the program's standard error to equal `DisplayFailure::message()` plus a newline, so both sides come from the same function. If the message became blank or grew to three lines, the program would print it, the test would expect it, and the comparison would still hold. The class promises one line that says what the program needs. A small in-process test can check that the text is not blank and contains neither a line feed nor a carriage return. I do not repeat the wording itself, because then every rephrasing would have to be made twice.

`cleanup()` has the plainest fault. `m_original` comes from `qgetenv`, which returns empty bytes for an unset variable just as it does for an empty one, and `cleanup()` passes them to `qputenv` unconditionally. If the test starts with `QT_QPA_PLATFORM` unset, the variable exists with an empty value after the first row, and it stays that way between rows. If it starts as `offscreen`, it is restored correctly.

To repair that, I need to remember whether the variable existed, which the bytes alone cannot tell me. A second constant member, read with `qEnvironmentVariableIsSet` when the object is made, records it. `cleanup()` then calls `qputenv` when the variable was set and `qunsetenv` otherwise. An originally empty variable still comes back empty, and an originally unset one becomes unset again. Probably no current row fails because of the leftover, since `apply()` accepts both states, but a later test that reads the inherited state would be misled.

The comment at the top of the file needs attention as well. It counts two in-process tests and calls the child test the third, which stops being true once the message has its own test. It also says that the variable is written back, which should now cover the case where it is unset again.

@@ -1,9 +1,10 @@
 /*
  * Checks which Qt platform list the program settles on, and how it ends when no display can be
- * reached. Two tests call PlatformChoice inside the test process; the third starts the real
- * program as a child, in an environment built for its row. Since apply() edits this process's own
- * environment, QT_QPA_PLATFORM is read when the test object is made and written back by cleanup()
- * after each row.
+ * reached. Two tests call PlatformChoice inside the test process, and one checks the form of the
+ * failure message; the last starts the real program as a child, in an environment built for its
+ * row. Since apply() edits this process's own environment, QT_QPA_PLATFORM is read when the test
+ * object is made, and cleanup() puts it back after each row: the same value, or unset again if it
+ * was unset.
  */
 #include "displayfailure.h"
 #include "platformchoice.h"
@@ -21,11 +22,14 @@
     void platformFor();
     void applySetsTheVariableOnlyWhenUnset_data();
     void applySetsTheVariableOnlyWhenUnset();
+    void messageIsOneLine();
     void startWithoutDisplay_data();
     void startWithoutDisplay();
     void cleanup();
 
 private:
+    // qgetenv() gives empty bytes for an unset variable too, so that state is kept beside them.
+    const bool m_originalSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray m_original = qgetenv("QT_QPA_PLATFORM");
 };
 
@@ -41,6 +45,7 @@
     QTest::newRow("a list kept") << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
     QTest::newRow("headless kept") << QByteArray("offscreen") << QByteArray("offscreen");
     QTest::newRow("options kept") << QByteArray("xcb:nograb") << QByteArray("xcb:nograb");
+    QTest::newRow("the default kept") << QByteArray("xcb;wayland") << QByteArray("xcb;wayland");
 }
 
 void PlatformChoiceTest::platformFor()
@@ -59,6 +64,12 @@
     // An empty value counts as no choice and gives the same default as an unset variable.
     QTest::newRow("set empty") << true << QByteArray("") << QByteArray("xcb;wayland");
     QTest::newRow("set by the user") << true << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("a list set by the user")
+        << true << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
+    QTest::newRow("options set by the user")
+        << true << QByteArray("xcb:nograb") << QByteArray("xcb:nograb");
+    QTest::newRow("set to the default")
+        << true << QByteArray("xcb;wayland") << QByteArray("xcb;wayland");
 }
 
 void PlatformChoiceTest::applySetsTheVariableOnlyWhenUnset()
@@ -75,27 +86,52 @@
     PlatformChoice::apply();
     QVERIFY(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+    // A process started from here would inherit the value, so a second choice must keep it.
+    PlatformChoice::apply();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+}
+
+// startWithoutDisplay() compares standard error with the message itself, so it would also pass
+// with a message that is blank or runs over several lines.
+void PlatformChoiceTest::messageIsOneLine()
+{
+    const QByteArray message(DisplayFailure::message());
+    QVERIFY(!message.trimmed().isEmpty());
+    QVERIFY(!message.contains('\n'));
+    QVERIFY(!message.contains('\r'));
 }
 
 void PlatformChoiceTest::startWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty for unset
-    QTest::addColumn<QString>("display");  // DISPLAY; empty for unset
-    QTest::newRow("no choice, no display") << QString() << QString();
-    QTest::newRow("X11 chosen, no display") << QStringLiteral("xcb") << QString();
-    QTest::newRow("Wayland chosen, no display") << QStringLiteral("wayland") << QString();
-    // DISPLAY is set but names a socket path that does not exist, so X11 is tried and fails, and
-    // the Wayland fallback finds nothing either.
-    QTest::newRow("no choice, a display that is not there")
-        << QString() << QStringLiteral("unix:/nonexistent/.X11-unix/X0");
+    // The display variables the child gets, each as NAME=value. One that is not listed is unset;
+    // one with nothing after the equals sign is set, but empty.
+    QTest::addColumn<QStringList>("settings");
+    const QString x11 = QStringLiteral("QT_QPA_PLATFORM=xcb");
+    const QString wayland = QStringLiteral("QT_QPA_PLATFORM=wayland");
+    // Each names a socket that does not exist, so the connection is tried and fails.
+    const QString lostDisplay = QStringLiteral("DISPLAY=unix:/nonexistent/.X11-unix/X0");
+    const QString lostSocket = QStringLiteral("WAYLAND_DISPLAY=wayland-nonexistent");
+    QTest::newRow("no choice, no display") << QStringList();
+    QTest::newRow("empty choice, no display") << QStringList{QStringLiteral("QT_QPA_PLATFORM=")};
+    QTest::newRow("X11 chosen, no display") << QStringList{x11};
+    QTest::newRow("Wayland chosen, no display") << QStringList{wayland};
+    QTest::newRow("the default chosen, no display")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland")};
+    QTest::newRow("a list chosen, no display")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")};
+    // X11 is tried and fails, and the Wayland fallback finds nothing either.
+    QTest::newRow("no choice, a display that is not there") << QStringList{lostDisplay};
+    QTest::newRow("no choice, neither socket there") << QStringList{lostDisplay, lostSocket};
+    QTest::newRow("X11 chosen, a display that is not there") << QStringList{x11, lostDisplay};
+    QTest::newRow("Wayland chosen, a socket that is not there")
+        << QStringList{wayland, lostSocket};
 }
 
 // The real program, started where no display can be reached: one line that
 // says what it needs, and a failure status rather than an abort.
 void PlatformChoiceTest::startWithoutDisplay()
 {
-    QFETCH(QString, platform);
-    QFETCH(QString, display);
+    QFETCH(QStringList, settings);
     QTemporaryDir runtime; // no Wayland socket in it
     QVERIFY(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,10 +142,10 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(runtime.path());
@@ -126,7 +162,10 @@
 
 void PlatformChoiceTest::cleanup()
 {
-    qputenv("QT_QPA_PLATFORM", m_original);
+    if (m_originalSet)
+        qputenv("QT_QPA_PLATFORM", m_original);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
